While logs are being fetched, the download window's title stays at "Download Logs" plus the aircraft name, so someone who has minimised the window or is working in another one cannot tell how far the download is. Once the log counts are known, the title should begin with the logs received out of those asked for, across the types being fetched, with the present title after them.

The constructor sets the title once, from `context_.state.AircraftName`: "Download Logs" when the name is empty, otherwise "Download Logs - " and the name. The progress only reaches the widgets inside the form, where the loop over `counts_` writes one "received / asked" text per log type. A taskbar entry shows none of that, and even with the form in front the user has to add up the counters to see the whole. The numbers are already there: `DownloadProgress` answers `asked(t)` and `received(t)` for each type, so the title only has to sum them.

I want the wording of the title in one place, because the constructor needs it without progress and `showGauge` needs it with progress. A free function beside `NowMs` does this: it takes the aircraft name and a pointer to the progress, and the constructor passes `nullptr`. Reading `windowTitle()` back and putting the counts in front would pile up a new prefix with every gauge value. Keeping the plain title in a new member would mean touching the class declaration for something that can be rebuilt cheaply from the state. The counts go first because a taskbar usually cuts the end of a long title, and the aircraft name would push them out of sight.

Take aircraft N123 with 100 data logs and 40 trend logs asked for, of which 37 data logs have arrived. At present the title reads "Download Logs - N123" at that moment; with the sums it reads "37 / 140 - Download Logs - N123". With an empty aircraft name and the same counts it reads "37 / 140 - Download Logs". The title refreshes right after the per-type counters, so both follow the same gauge value.

`asked(t)` is empty for a type that is not fetched, and such types are left out of both sums. If no type has a count, the sum of logs asked for is 0 and the plain title stays, which avoids a pointless "0 / 0". The aircraft name is filled in by the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The loop just above already dereferences `progress_`, so the pointer passed on is valid there. When the port does not open, no gauge value probably arrives, so the title should simply stay plain; a successful run closes the form, so I see no need to reset the title afterwards.

A test should pin the plain title of a newly opened form, with and without an aircraft name. During a run against a simulated unit it should compare the title with the sum of the per-type counters, once for all logs and once for a single type. A unit without any logs is worth a case too, since the title must then carry no counts.

@@ -35,6 +35,26 @@
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The window title: "Download Logs" with the aircraft's name when there is one. With `progress`
+// (null outside a download) the logs received of all types fetched come first, so that a taskbar
+// entry that cuts the title short still shows them: "37 / 140 - Download Logs - N123".
+QString FormTitle(const std::string& aircraft, const DownloadProgress* progress) {
+  const QString title =
+      aircraft.empty() ? QString("Download Logs") : QString("Download Logs - %1").arg(aircraft.c_str());
+  if (!progress) return title;
+  int asked = 0;
+  int received = 0;
+  for (std::size_t t = 0; t < kLogKindCount; ++t) {
+    const auto askedOfType = progress->asked(t);
+    if (!askedOfType) continue;  // not fetched, or its count is not known yet
+    asked += *askedOfType;
+    received += progress->received(t);
+  }
+  // With no logs to fetch the title stays plain.
+  if (asked == 0) return title;
+  return QString("%1 / %2 - %3").arg(received).arg(asked).arg(title);
+}
+
 }  // namespace
 
 // The download's dialogs: messages and the busy pointer go to the program's dialogs, gauge
@@ -63,8 +83,7 @@
 FrmDownload::FrmDownload(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context) {
   setObjectName("FrmDownload");
   setAttribute(Qt::WA_DeleteOnClose);
-  const std::string aircraft = context_.state.AircraftName;
-  setWindowTitle(aircraft.empty() ? QString("Download Logs") : QString("Download Logs - %1").arg(aircraft.c_str()));
+  setWindowTitle(FormTitle(context_.state.AircraftName, nullptr));
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = NamedLabel("Label1", "DOWNLOAD LOGS FROM TAVO", this);
@@ -230,6 +249,8 @@
     const auto asked = progress_->asked(t);
     counts_[t]->setText(asked ? QString("%1 / %2").arg(progress_->received(t)).arg(*asked) : QString());
   }
+  // The title carries the sum of the counters, for a window that is minimised or covered.
+  setWindowTitle(FormTitle(context_.state.AircraftName, progress_.get()));
   showTimes();
 }
 
